When an imported RTF document places a character through a SYMBOL field, such as `SYMBOL 183 \f "Symbol" \s 10` with an empty field result, the character is silently lost and the script reads as if it had never been there. Such fields should give their character at that position, in the font and size the instruction names. A field whose result already holds text should keep reading as that text. Field instructions must also be understood where the surrounding text is set in the Symbol font, which makes links placed there work too. What we write stays unchanged.

When the group that began `\fldinst` closes, `closeGroup()` hands the collected instruction to `hyperlinkTarget()`, clears it and pops the group. A link target is the only thing taken from the instruction. For any other kind of field the visible text has to come from the `\fldrslt` group, and `handleWord()` does nothing with the words `fldrslt` and `field` except return.

That is fine for a field whose result is written out, but a SYMBOL field often has a result with formatting words and no text, because the character is fully described by the instruction. Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b`. The instruction gives no link, the result gives no characters, and the reader returns `ab`. Nothing tells the user that a bullet was there.

The number needs care, because it is a position in the font's encoding. 183 is 0xB7, which the code page header documents as the bullet of the Symbol font, and `decodeCodePage()` already knows that encoding as `kSymbolCodePage`. So the decoding exists, and what is missing is reading the instruction and deciding where the character goes.

I read the instruction with a small splitter, `instructionWords()`, which treats a quoted string as one word, and with `symbolField()`, which takes the number and the switches. The `\f` and `\s` switches give font and size, while `\a`, `\j` and `\u` say that the number is ANSI, Shift-JIS or Unicode. Other switches are passed over. I leave `hyperlinkTarget()` alone: it has its own rules for missing quotes, and moving it onto the new splitter could change which links come out.

The next question is when to insert the character. Doing it as soon as the instruction closes is tempting, but then a result that does contain text would either appear twice or have to be suppressed. Results with text read correctly today and must stay as they are. So I only remember the symbol in `m_symbol`, together with the length of `m_output`, and decide when the result group closes.

At that point the test is whether any text has arrived since. The text before the field is flushed when `\fldinst` sets its destination, so `m_text` is empty when the instruction ends and the length of `m_output` is a reliable mark. If `m_text` is still empty and the length is the same, the result held nothing. For `{\fldrslt x}` the `x` sits in `m_text`, so the symbol is dropped and the output is `x`, exactly as now.

Waiting for the result group has a second benefit, which is formatting. Colour or bold given in the result group is still on top of the stack just before the pop, so the character takes it, and a hidden result hides the character because `appendUnit()` already drops hidden text. `putSymbol()` then sets the font and size from the instruction on that same state. The pop follows immediately, so neither can leak into the text after the field.

Some input may have no result group at all. For that reason the flag `opensField` is set by both `\field` and `\fldrslt`, and whichever flagged group closes first consumes the symbol. `openGroup()` has to clear the flag in the copy, as it does for `opensFieldInstruction`, otherwise a group nested in the result would trigger the insertion early. A SYMBOL field nested in another field's instruction closes with a destination other than `Text`, and `putSymbol()` discards it there.

The font named in the instruction may be absent from the document's font table, while the attributes are built from an index into `m_fonts`. I could search the table by family, but that is a linear pass for every field, and a large hostile file can hold very many of both. Instead each name gets its own entry above `kMaxTableEntries`, found again by hash. Indexes from `\f` are clamped to that limit, so the two ranges cannot collide. The existing cap on the number of entries applies as well, and past it the font in effect is kept.

Whether a name means the Symbol font is currently decided inline in `commitFont()`. The new entries need the same answer, so the comparison moves into `isSymbolFontName()`. `commitFont()` keeps its additional condition on `\fcharset2`, since a font table entry states its charset and an instruction does not. Other symbol fonts get no code page of their own, which follows the rule that the comment in `commitFont()` states: their numbers are read in the document's code page and the family is kept.

Numbers above 255 need a rule. Symbol fonts are also addressed through the private range that starts at 0xF000, so 61623, which is 0xF0B7, should mean the same bullet as 183, and I subtract 0xF000 when no encoding switch is given. With `\j`, a larger number is a two-byte character. Any other larger number can only sensibly be a UTF-16 unit. Numbers below 0x20, numbers above 0xFFFF and surrogates are refused, because a control character such as a newline would slip past the paragraph bookkeeping, and half a surrogate pair is not a character.

There is one trap in reading the instruction itself. `textByte()` sends ASCII through the code page when the font in effect is Symbol, which is right for visible text. Inside an instruction it turns the word SYMBOL into Greek letters, so a field within Symbol text would not be recognised. HYPERLINK is lost in the same way today. Letting ASCII in a `FieldInstruction` destination go straight through fixes both, and bytes from 0x80 upwards still use the font's code page, so other link targets do not change.

With these rules the first example gives `a`, a bullet and `b`, where the bullet's run has the family `Symbol` and 10 points, since `\s 10` becomes 20 half points. The version with 61623 gives the same text. On the callers' side, the importer and the editor take whatever `attributedFromRTF()` returns, so they receive the extra character without any change. The writer is untouched, and the character is ordinary text by the time it gets there.

Tests should pin down the bullet with its family and size, the equality of 183, 0xB7 and 61623, and `\u 8594` giving that exact code unit. They should also cover a result with text winning over the instruction, a field without a result group, and the text after the field keeping its own font. A number of 10 should add nothing. Finally, a SYMBOL field and a HYPERLINK field inside a Symbol run should both be understood, and a SYMBOL field inside a link's result should carry the link.

@@ -31,6 +31,12 @@
 bool isSystemFamilyName(const QString& name)
 {
     return name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.compare(kSystemFamilyName, Qt::CaseInsensitive) == 0;
+}
+
+// The one symbol font whose encoding we can turn into Unicode.
+bool isSymbolFontName(const QString& name)
+{
+    return name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
 }
 
 // Nesting deeper than this is counted but keeps the state of the last level, so
@@ -90,6 +96,7 @@
     int strokeTwentieths = 0;
     int unicodeSkip = 1;
     bool opensFieldInstruction = false; // this group began \fldinst
+    bool opensField = false;            // this group began \field or \fldrslt
     QString link;
     ParagraphState paragraph;
 
@@ -167,6 +174,76 @@
         return trimmed.mid(9).trimmed().section(QLatin1Char(' '), 0, 0);
     const qsizetype close = trimmed.indexOf(QLatin1Char('"'), open + 1);
     return trimmed.mid(open + 1, close < 0 ? -1 : close - open - 1);
+}
+
+// What a field instruction such as SYMBOL 183 \f "Symbol" \s 10 asks for: one character, given by
+// its number, and optionally a font and a size for it.
+struct SymbolField {
+    // How the number is meant. Without a switch it is a position in the font's own encoding.
+    enum class Encoding { Font, Ansi, ShiftJis, Unicode };
+    int code = 0;
+    Encoding encoding = Encoding::Font;
+    QString family;      // empty: none given
+    int halfPoints = -1; // -1: none given
+};
+
+// Splits a field instruction at white space. A quoted string is one word and loses its quotes; one
+// without a closing quote takes all the rest.
+QStringList instructionWords(const QString& instruction)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    const qsizetype size = instruction.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (instruction.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = instruction.at(i) == quote;
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = start;
+        while (end < size && instruction.at(end) != quote && (quoted || !instruction.at(end).isSpace()))
+            ++end;
+        words.append(instruction.mid(start, end - start));
+        i = quoted ? end + 1 : end;
+    }
+    return words;
+}
+
+// The symbol of a SYMBOL instruction; nothing for other instructions and for numbers that are not
+// a printable UTF-16 unit.
+std::optional<SymbolField> symbolField(const QString& instruction)
+{
+    const QStringList words = instructionWords(instruction);
+    if (words.size() < 2 || words.at(0).compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    SymbolField symbol;
+    const QString& number = words.at(1);
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool valid = false;
+    symbol.code = hex ? number.mid(2).toInt(&valid, 16) : number.toInt(&valid);
+    // Control characters are refused too: a newline put in here would be no paragraph break.
+    if (!valid || symbol.code < 0x20 || symbol.code > 0xFFFF || QChar::isSurrogate(char32_t(symbol.code)))
+        return std::nullopt;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString word = words.at(i).toLower();
+        const bool hasValue = i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1Char('\\'));
+        if (word == QLatin1String("\\f") && hasValue) {
+            symbol.family = words.at(++i).trimmed();
+        } else if (word == QLatin1String("\\s") && hasValue) {
+            const double points = words.at(++i).toDouble();
+            if (points > 0)
+                symbol.halfPoints = int(std::lround(std::clamp(points * 2, 1.0, double(kMaxHalfPoints))));
+        } else if (word == QLatin1String("\\a")) {
+            symbol.encoding = SymbolField::Encoding::Ansi;
+        } else if (word == QLatin1String("\\j")) {
+            symbol.encoding = SymbolField::Encoding::ShiftJis;
+        } else if (word == QLatin1String("\\u")) {
+            symbol.encoding = SymbolField::Encoding::Unicode;
+        }
+    }
+    return symbol;
 }
 
 // Reads one document. The bytes are not copied, so the QByteArray must outlive the reader. Text
@@ -250,6 +327,8 @@
         // Just the group that contains \fldinst itself may finish the instruction. In
         // {\*\fldinst{HYPERLINK "x"}} the inner closing brace must not do so.
         copy.opensFieldInstruction = false;
+        // Likewise a group nested in a field result must not put in the field's symbol.
+        copy.opensField = false;
         m_stack.push_back(std::move(copy));
     }
 
@@ -275,6 +354,10 @@
             commitFont();
         if (ending == Destination::FieldInstruction && state().opensFieldInstruction) {
             const QString target = hyperlinkTarget(m_fieldInstruction);
+            // Kept until the field's result ends, since text in the result goes before the symbol.
+            // \fldinst flushed m_text, so the length of m_output alone marks the place.
+            m_symbol = symbolField(m_fieldInstruction);
+            m_symbolPosition = m_output.length();
             m_fieldInstruction.clear();
             m_stack.pop_back();
             // After the pop, state() is the enclosing group, normally the \field one. The \fldrslt
@@ -284,6 +367,9 @@
                 state().link = target;
             return;
         }
+        // The \fldrslt group normally comes first; \field itself serves a field without a result.
+        if (m_symbol && state().opensField)
+            putSymbol();
         // currentAttributes() reads the top of the stack, so the text must be flushed before the
         // pop or it would take the formatting of the parent group.
         if (ending == Destination::Text)
@@ -477,8 +563,10 @@
             setDestination(Destination::AlphaTable);
             return;
         }
-        if (w == "fldrslt" || w == "field")
-            return;
+        if (w == "fldrslt" || w == "field") {
+            s.opensField = true;
+            return;
+        }
         static const QHash<QByteArray, bool> skipped = [] {
             QHash<QByteArray, bool> h;
             for (const char* d : {"info", "stylesheet", "pict", "header", "headerl", "headerr", "headerf", "footer",
@@ -685,7 +773,7 @@
         const QString name = m_fontDraftName;
         // Word writes list bullets as byte 0xB7 of the Symbol font (\fcharset2); other
         // symbol fonts have encodings of their own and keep the document's code page.
-        const bool symbol = m_fontDraftCharset == 2 && name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+        const bool symbol = m_fontDraftCharset == 2 && isSymbolFontName(name);
         // Once set, this makes textByte() check the code page for ASCII too. Documents without a
         // Symbol font avoid that lookup for each character.
         m_anySymbolFont |= symbol;
@@ -740,9 +828,11 @@
         // ASCII goes straight to the text when no bytes are waiting. After a high byte it has to
         // join them: in code page 932 the second byte of a character may lie in the ASCII range,
         // as in 0x83 0x5C, and appending it directly would also put it ahead of the bytes before
-        // it.
+        // it. A field instruction is never shown in the font in effect, so its ASCII stays ASCII
+        // even within text in the Symbol font.
         if (static_cast<unsigned char>(c) < 0x80 && m_pendingBytes.isEmpty()
-            && !(m_anySymbolFont && currentCodePage() == kSymbolCodePage)) {
+            && (d == Destination::FieldInstruction
+                || !(m_anySymbolFont && currentCodePage() == kSymbolCodePage))) {
             appendUnit(char16_t(c));
             return;
         }
@@ -805,6 +895,64 @@
         const QString decoded = decodeCodePage(bytes, currentCodePage());
         for (QChar c : decoded)
             appendUnit(c.unicode());
+    }
+
+    // Puts in the character of a SYMBOL field whose result holds no text. Called just before the
+    // group is popped, so the font and size set here end with it, while the other formatting of
+    // the group applies to the character.
+    void putSymbol()
+    {
+        const SymbolField symbol = *std::exchange(m_symbol, std::nullopt);
+        GroupState& s = state();
+        if (s.destination != Destination::Text)
+            return;
+        // Text has arrived since the instruction ended: the result speaks for itself.
+        if (!m_text.isEmpty() || m_output.length() != m_symbolPosition)
+            return;
+        if (!symbol.family.isEmpty())
+            s.fontIndex = symbolFontIndex(symbol.family);
+        if (symbol.halfPoints > 0)
+            s.halfPoints = symbol.halfPoints;
+
+        using Encoding = SymbolField::Encoding;
+        int code = symbol.code;
+        // Symbol fonts are also addressed through the private range U+F020 to U+F0FF, whose low
+        // byte is the position in the font: 61623 is the same character as 183.
+        if (symbol.encoding == Encoding::Font && code >= 0xF020 && code <= 0xF0FF)
+            code -= 0xF000;
+        // Beyond one byte the number can only be Unicode, except for Shift-JIS with its two bytes.
+        if (symbol.encoding == Encoding::Unicode || (code > 0xFF && symbol.encoding != Encoding::ShiftJis)) {
+            appendUnit(char16_t(code));
+            return;
+        }
+        int codePage = currentCodePage();
+        if (symbol.encoding == Encoding::Ansi)
+            codePage = m_codePage;
+        else if (symbol.encoding == Encoding::ShiftJis)
+            codePage = 932;
+        QByteArray bytes;
+        if (code > 0xFF)
+            bytes += char(code >> 8);
+        bytes += char(code & 0xFF);
+        const QString decoded = decodeCodePage(bytes, codePage);
+        for (QChar c : decoded)
+            appendUnit(c.unicode());
+    }
+
+    // The index of a font named by a SYMBOL field, which the font table need not contain. These
+    // entries lie above kMaxTableEntries, where no \f of the document can reach them. Once the
+    // table is full the font in effect stays.
+    int symbolFontIndex(const QString& name)
+    {
+        auto it = m_symbolFonts.constFind(name);
+        if (it != m_symbolFonts.constEnd())
+            return *it;
+        if (m_fonts.size() >= size_t(kMaxTableEntries))
+            return state().fontIndex;
+        const int index = kMaxTableEntries + 1 + int(m_symbolFonts.size());
+        m_fonts[index] = fontFromName(name, isSymbolFontName(name) ? kSymbolCodePage : 0);
+        m_symbolFonts.insert(name, index);
+        return index;
     }
 
     // The font in effect decides, falling back to \deff when the group names none. The document's
@@ -970,6 +1118,11 @@
     std::vector<int> m_alphas;
     int m_alphaDraft = 255;
     QString m_fieldInstruction;
+    // The symbol of a field whose result has not ended yet, and the length of m_output when its
+    // instruction ended.
+    std::optional<SymbolField> m_symbol;
+    int m_symbolPosition = 0;
+    QHash<QString, int> m_symbolFonts; // indexes into m_fonts, by the name in the instruction
 
     QByteArray m_pendingBytes;
     std::optional<char16_t> m_pendingHigh;
